When the user asks for a stop while the forecast runs its depth-first search for chains longer than the probes met, the request goes unnoticed. The search uses up its node budget, and the forecast comes back as if finished. A stop asked for during that search should end the forecast promptly and mark it stopped, so that the run does not act on it as a completed forecast.

ForecastSearch takes a run_poll, and SearchForecast has a stopped flag, but ReachDeeper receives neither the poll nor any other way to learn of a stop. It hands its budget to SearchBelow, which leaves its loop only when the part of the tree below the prefix is walked or the budget is spent. Finish then runs and the forecast is returned with stopped still false. The run passes its own poll to ForecastSearch, and afterwards it may ask the observer whether to go on despite a forecast far beyond the budget. A stop that arrives during the deep search can therefore probably be followed by that question, which is a poor answer to someone who has just cancelled.

Asking the poll in ReachDeeper between two calls of SearchBelow would be simpler, but it is not enough, because a single call may spend the whole remaining budget. The check has to sit where nodes are visited. I use CheckNow rather than Poll, because Poll only counts down towards a check and the interval would then depend on how the caller built its poll. One check per 4096 nodes keeps the cost small next to the work of visiting them.

The interval is measured on the budget still left, not on visited, because visited starts at zero in every call of SearchBelow. Many short searches in a row could each stay below 4096 nodes and never ask. ReachDeeper subtracts each search's nodes from budget, so budget - visited falls by one per node across all the calls and passes every multiple of 4096. The subtraction cannot wrap, since a child is only visited while visited < budget.

Take a budget of 10000 nodes, a tree large enough to use it up in one search, and a poll that always asks for a stop. Today all 10000 nodes are visited, the poll is never asked, and stopped is false. With the check, the first question comes when 8192 nodes are left, so the search ends after 1808 nodes and stopped is true. With a poll that never asks for a stop, the same search asks at 8192, 4096 and 0 nodes left and still visits all 10000, so its counts are the same. A null run_poll skips the check altogether.

On a stop, SearchBelow breaks out of its loop and still reaches tree.Clear(). ReachDeeper returns before it merges the partial counts, and ForecastSearch returns before Finish, so the totals stay unfilled, which fits a forecast marked as unfinished. A test should use a poll that asks for a stop only once the probing is over, and expect stopped to be true. A second test with a poll that never stops should expect the same figures as a forecast made without a poll.

@@ -257,11 +257,20 @@
   std::array<double, kMaxChainLength + 1> word_chains{};
   int deepest = 0;
   std::array<std::uint32_t, kMaxChainLength> path{};  // a chain of `deepest` classes
+  bool stopped = false;  // the run's poll asked for a stop; the counts are then unfinished
 };
 
+// Nodes the depth-first search visits between asking the run whether to
+// stop.
+constexpr std::size_t kNodesBetweenStopChecks = 4096;
+
 // Visits the tree below the chain prefix[0 .. length) depth first, at most
-// `budget` nodes; returns the nodes visited.
-std::size_t SearchBelow(ClassTree& tree, const std::uint32_t* prefix, int length, std::size_t budget, Found& found) {
+// `budget` nodes; returns the nodes visited. `run_poll`, when given, is
+// asked each time the budget left reaches a multiple of
+// kNodesBetweenStopChecks, so that many short searches sharing one budget
+// ask as often as one long search; a stop ends the search (found.stopped).
+std::size_t SearchBelow(ClassTree& tree, const std::uint32_t* prefix, int length, std::size_t budget,
+                        StopPoll* run_poll, Found& found) {
   std::array<double, kMaxChainLength + 1> words{};
   std::array<std::size_t, kMaxChainLength + 1> next{};
   words[0] = 1;
@@ -285,6 +294,10 @@
       tree.Push(child);
       ++depth;
       ++visited;
+      if (run_poll != nullptr && (budget - visited) % kNodesBetweenStopChecks == 0 && run_poll->CheckNow()) {
+        found.stopped = true;
+        break;
+      }
       next[static_cast<std::size_t>(depth)] = 0;
       found.class_chains[static_cast<std::size_t>(depth)] += 1;
       found.word_chains[static_cast<std::size_t>(depth)] += words[static_cast<std::size_t>(depth)];
@@ -306,8 +319,10 @@
 // longest chains may be such. Searches the tree depth first below ever
 // shorter beginnings of the deepest chain the probes met, for longer ones,
 // within `budget` nodes, and takes their counts as the figures of the
-// depths the probes never reached.
-void ReachDeeper(ClassTree& tree, const std::uint32_t* deepest_path, SearchForecast& forecast, std::size_t budget) {
+// depths the probes never reached. When `run_poll` asks for a stop, sets
+// forecast.stopped and leaves the figures as the probes gave them.
+void ReachDeeper(ClassTree& tree, const std::uint32_t* deepest_path, SearchForecast& forecast, std::size_t budget,
+                 StopPoll* run_poll) {
   const int probed = KeysOf(forecast).reach;
   if (probed < 2 || probed == kMaxChainLength) return;
   std::array<std::uint32_t, kMaxChainLength> path{};
@@ -317,7 +332,11 @@
   std::array<double, kMaxChainLength + 1> word_chains{};
   for (int keep = reach - 1; keep >= 1 && budget > 0 && reach < kMaxChainLength; --keep) {
     Found found;
-    budget -= SearchBelow(tree, path.data(), keep, budget, found);
+    budget -= SearchBelow(tree, path.data(), keep, budget, run_poll, found);
+    if (found.stopped) {
+      forecast.stopped = true;
+      return;
+    }
     for (int k = probed + 1; k <= found.deepest; ++k) {
       const std::size_t at = static_cast<std::size_t>(k);
       // Each search's counts are true within its part of the tree; the
@@ -490,7 +509,8 @@
     checkpoint *= 2;
   }
   forecast.probes = probes;
-  ReachDeeper(tree, deepest_path.data(), forecast, std::max(steps, kMinSteps) / kDeepSearchShare);
+  ReachDeeper(tree, deepest_path.data(), forecast, std::max(steps, kMinSteps) / kDeepSearchShare, run_poll);
+  if (forecast.stopped) return forecast;
   Finish(forecast, table.size());
   return forecast;
 }
